The listing input tests cover one course of events: while a folder on a slow share is listed, the user clicks another folder and then presses F9 and F1. That leaves two promises untested. Keys pressed without such a click should wait until the share's listing is shown in full, and run only then. A key pressed before the click that abandons the listing should still run before the other folder is listed. Please cover both, with Qt's own test input and with input from an X server, so that lost, early or reordered input fails a test. The existing checks stay.

The present scene, `ClickAwayFromASlowListing`, makes its input in a fixed order inside the timer callback. It clicks the local folder, presses F9 and then presses F1. The click comes first, and it is the one input that is meant to end the wait. Both keys are therefore made after the wait has already been told to end, and the test says little about input that arrives while the wait is still meant to go on.

Two kinds of fault could slip through. The program could end the wait on any held input, keys included, and this scene would not notice, because its first input is the click that should end the wait anyway. The program could also put the abandoning click ahead of keys that were held before it, and again nothing would fail, since no key is made before the click.

The program promises both behaviours. The list view documents that user input waits for the listing unless it is input that abandons it. The input gate documents that the event which ends a wait is handed on in order with the rest. New cases can therefore state exact expectations without changing the program.

Both new scenes need the same start as the old one. They click the share's folder, poll until the share is asked about a clip, make the share hang, and then act from inside the program's wait. That sequence is now inlined in `ClickAwayFromASlowListing` as the `moved` flag, the `watch` timer and the click. Copying it twice would leave three versions of the most delicate part of the test, so I move it into the rig as `listBig`, which takes the input to make as a callback and returns whether it got that far. The old scene keeps its order of hang, click, F9, F1 and still gets its `moved` value.

The first new scene presses F9 and F1 and nothing else. The share has to answer again at some point, because this listing is supposed to finish. I could use `LateRelease` as the old scene does, but it releases from a thread of its own, and I also want to read the log just before the share answers. A single-shot timer started from the callback runs on the main thread inside the same wait, so it can copy the log and then call `release()` without a race on the log.

The delay is 300 milliseconds. It gives the keys time to reach the program through the X server while the share is still silent. The order the test expects does not depend on that margin: if a key arrived later, it would still have to run after the listing is shown. A slow machine can make this check weaker but should not make it fail.

With Qt's input the expected log is four entries: `list ` with the path of the share's folder, then `returned`, `playback.repeatByKey` and `option.mute`. Compare a faulty program that lets F9 end the wait. The first click returns while the share hangs, so `returned` is logged before any listing, and the copy taken by the timer is not empty. The old scene gives such a program the click on the local folder first, so it would accept it.

The place of `returned` differs between the scenes, and this matters. In the abandoned listing the first click comes back with nothing shown, so the mark leads the log. In the keys-only scene the listing is shown before the click comes back, so the mark goes to index 1. With X input there is no mark at all, because that click returns only after the program has handled what followed it, and the expected log is then just three entries.

The second new scene presses F9, clicks the local folder, then presses F1. With Qt's input the log must read `returned`, `playback.repeatByKey`, `list ` with the local path, `option.mute`. If the click overtook the key, the second and third entries would swap and the comparison would fail. This scene keeps `LateRelease` with five seconds, because here the click must end the wait while the share is still silent, and `released()` tells the two outcomes apart.

I considered clicking a row of the file list as another input that must wait. With Qt's hand, the release of the first click is made only after its press has come back, so it is made later than input sent from inside the wait. Qt probably still regards the tree as the widget under the pressed button at that moment and could send a click on the list to the tree. That would test an artefact of the test's hand, so I stay with keys and with clicks inside the tree.

The keys-only scene also checks the end state: the tree is still on the share's folder, the model's folder is that path, and it has 300 rows. The row count matters because a wait that was cut short could leave an incomplete listing, and the log alone would not show that.

The timer callback refers to locals of the scene, so the scene must not finish while the callback is still due. The final `qWaitFor` therefore requires `answered` as well as enough log entries, and the main window is the timer's context object. If the timer does not fire within those two seconds, `ASSERT_TRUE(answered)` reports it plainly instead of letting an empty copy of the log pass as success.

Each scene has to run with both kinds of input, but today each hand is built inside its own `TEST` body. I turn those two bodies into `WithQtInput` and `WithXInput`, which take a scene with the signature `ClickAwayFromASlowListing` already has. The code that builds the hands stays as it is, and so do the skip conditions for a missing X server or libXtst. `GTEST_SKIP` returns from the wrapper before the scene starts, and the test bodies do nothing after the wrapper, so a skipped test stays skipped.

The two existing test names stay, so filters that select them keep working, and both still run the same scene with the same `returnedMark` values as before. The four new tests join the same suites, `ListingInput` and `X11Window`. A run that picks the X server tests by suite name therefore includes the new ones without any change to its setup.

@@ -106,6 +106,25 @@
         QTreeWidget* tree = w.form->TreeView1();
         return tree->viewport()->mapToGlobal(tree->visualItemRect(node).center());
     }
+
+    /// Clicks the share's folder. Once the share is asked about the clips, the listing is under
+    /// way (the tree's reads and the drive's probe ask about none): the share stops answering and
+    /// `meanwhile` runs, once, from a timer inside the program's wait. False if it never did.
+    bool listBig(const Hand& hand, const std::function<void()>& meanwhile) {
+        bool moved = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (moved || !listingBig())
+                return;
+            moved = true;
+            fuse->hang();
+            meanwhile();
+        });
+        watch.start(5);
+        hand.click(centre(big));
+        watch.stop();
+        return moved;
+    }
 };
 
 /// Clicks the share's folder; while its listing waits for the share, which stops answering
@@ -122,22 +141,11 @@
 
     // Should the listing wait for the share, the share answers again only after a while.
     test::LateRelease late(*rig.fuse, std::chrono::seconds(5));
-    // The hand moves once the share is asked about the clips: the listing is under way (the
-    // tree's reads and the drive's probe ask about none).
-    bool moved = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (moved || !rig.listingBig())
-            return;
-        moved = true;
-        rig.fuse->hang();
+    const bool moved = rig.listBig(hand, [&] {
         hand.clickNow(rig.centre(rig.local));
         hand.keyNow(Qt::Key_F9, "F9");
         hand.keyNow(Qt::Key_F1, "F1");
     });
-    watch.start(5);
-    hand.click(rig.centre(rig.big));
-    watch.stop();
     const bool returnedBeforeTheShareAnswered = !late.released();
     if (returnedMark)
         rig.log << QStringLiteral("returned");
@@ -160,14 +168,87 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+/// Clicks the share's folder; while its listing waits for the share, which stops answering
+/// mid-way, presses F9 and F1 and nothing else. The share answers again from a timer inside that
+/// wait, which first notes what has run by then.
+void PressKeysDuringASlowListing(const std::function<Hand(QWindow*)>& handFor, bool returnedMark) {
+    SlowShareRig rig;
+    if (!rig.fuse->mounted())
+        GTEST_SKIP() << rig.fuse->whyNot().toStdString();
+    rig.open();
+    const Hand hand = handFor(rig.w.form->windowHandle());
+    const QString folder = rig.fuse->mountPoint() + QStringLiteral("/big");
+
+    bool answered = false;
+    QStringList ranBeforeTheAnswer;
+    const bool moved = rig.listBig(hand, [&] {
+        hand.keyNow(Qt::Key_F9, "F9");
+        hand.keyNow(Qt::Key_F1, "F1");
+        QTimer::singleShot(300, rig.w.form.get(), [&] {
+            ranBeforeTheAnswer = rig.log;
+            answered = true;
+            rig.fuse->release();
+        });
+    });
+    if (returnedMark)
+        rig.log << QStringLiteral("returned");
+    QStringList expected{QStringLiteral("list ") + folder, cmd::RepeatByKey.toString(),
+                         cmd::OptionMute.toString()};
+    if (returnedMark)
+        expected.insert(1, QStringLiteral("returned"));
+    (void)QTest::qWaitFor([&] { return answered && rig.log.size() >= expected.size(); }, 2000);
+
+    ASSERT_TRUE(moved) << "the listing of the share's folder was never under way";
+    ASSERT_TRUE(answered) << "the wait for the listing kept the timers from running";
+    EXPECT_EQ(ranBeforeTheAnswer, QStringList()) << "a key ended the wait or ran inside it";
+    EXPECT_EQ(rig.log, expected) << "the keys were lost or did not come after the listing";
+    EXPECT_EQ(rig.w.form->TreeView1()->currentItem(), rig.big);
+    const FileListModel* model = rig.w.form->fileList().model();
+    EXPECT_EQ(model->folder(), folder);
+    EXPECT_EQ(model->rowCount(), 300);
+}
+
+/// As ClickAwayFromASlowListing, but F9 is pressed before the click on the local folder and F1
+/// after it: the click ends the wait, yet does not overtake the key held before it.
+void PressAKeyThenClickAway(const std::function<Hand(QWindow*)>& handFor, bool returnedMark) {
+    SlowShareRig rig;
+    if (!rig.fuse->mounted())
+        GTEST_SKIP() << rig.fuse->whyNot().toStdString();
+    rig.open();
+    const Hand hand = handFor(rig.w.form->windowHandle());
+
+    test::LateRelease late(*rig.fuse, std::chrono::seconds(5));
+    const bool moved = rig.listBig(hand, [&] {
+        hand.keyNow(Qt::Key_F9, "F9");
+        hand.clickNow(rig.centre(rig.local));
+        hand.keyNow(Qt::Key_F1, "F1");
+    });
+    const bool returnedBeforeTheShareAnswered = !late.released();
+    if (returnedMark)
+        rig.log << QStringLiteral("returned");
+    QStringList expected{cmd::RepeatByKey.toString(), QStringLiteral("list ") + rig.here.path(),
+                         cmd::OptionMute.toString()};
+    if (returnedMark)
+        expected.prepend(QStringLiteral("returned"));
+    (void)QTest::qWaitFor([&] { return rig.log.size() >= expected.size(); }, 2000);
+    late.stop();
+
+    ASSERT_TRUE(moved) << "the listing of the share's folder was never under way";
+    EXPECT_TRUE(returnedBeforeTheShareAnswered) << "the click after the key waited for the share";
+    EXPECT_EQ(rig.log, expected) << "the input came out of order";
+    EXPECT_EQ(rig.w.form->TreeView1()->currentItem(), rig.local);
+}
+
+/// One of the scenes above.
+using Scene = void (*)(const std::function<Hand(QWindow*)>& handFor, bool returnedMark);
+
 bool NeedsX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-} // namespace
-
-TEST(ListingInput, AClickOnAnotherFolderEndsTheWaitAndTheKeysComeAfterIt) {
-    ClickAwayFromASlowListing(
+/// Plays a scene with Qt's own test input.
+void WithQtInput(Scene scene) {
+    scene(
         [](QWindow* window) {
             // Qt's entry for the window system's input, without QTest's turn of the event loop
             // after each event: the click on the share's folder must come back before anything
@@ -194,14 +275,15 @@
         true);
 }
 
-TEST(X11Window, AClickOnAnotherFolderEndsTheWaitForASlowShare) {
+/// Plays a scene with input from the X server; skips it where there is none.
+void WithXInput(Scene scene) {
     if (!NeedsX11())
         GTEST_SKIP() << "needs an X server (run under Xvfb with QT_QPA_PLATFORM=xcb)";
     XTestInput input;
     if (!input.available())
         GTEST_SKIP() << "libXtst.so.6 makes the input";
     // The first click comes back only after the program has handled what followed it: no mark.
-    ClickAwayFromASlowListing(
+    scene(
         [&input](QWindow*) {
             Hand hand;
             hand.click = [&input](QPoint global) { input.click(global); };
@@ -211,3 +293,29 @@
         },
         false);
 }
+
+} // namespace
+
+TEST(ListingInput, AClickOnAnotherFolderEndsTheWaitAndTheKeysComeAfterIt) {
+    WithQtInput(ClickAwayFromASlowListing);
+}
+
+TEST(ListingInput, KeysAloneWaitForTheListingAndComeAfterIt) {
+    WithQtInput(PressKeysDuringASlowListing);
+}
+
+TEST(ListingInput, AKeyBeforeTheClickOnAnotherFolderKeepsItsPlace) {
+    WithQtInput(PressAKeyThenClickAway);
+}
+
+TEST(X11Window, AClickOnAnotherFolderEndsTheWaitForASlowShare) {
+    WithXInput(ClickAwayFromASlowListing);
+}
+
+TEST(X11Window, KeysAloneWaitForASlowShare) {
+    WithXInput(PressKeysDuringASlowListing);
+}
+
+TEST(X11Window, AKeyBeforeTheClickOnAnotherFolderKeepsItsPlace) {
+    WithXInput(PressAKeyThenClickAway);
+}
